The mode switching tests notice answers that should survive a mode change only if every part of them vanishes, so losing some cards or the waiting turn job goes unseen. Where answers are expected to stay, the tests should fail when any part is lost.

answerStateCleared() is a conjunction: it is true only when the latest suggestion, the history, the suggesting flag, the error, the awaited round, the furigana and the turn tasks are all gone. That suits the cases where answers must be cleared. The table and the same-mode test also use its negation for answers that must stay, and there a false result says only that at least one part is left.

Suppose a mode change wrongly sets isSuggesting to false and empties turnTasks(), but leaves the cards. answerStateCleared() returns false, so a row whose answerCleared is false passes today. With a second predicate, answerStateKept(), the same state also gives false, but the row expects true and fails. When all seven parts are present, answerStateCleared() is false and answerStateKept() is true, so both checks pass. In a row that clears everything the values are swapped, and both checks pass again.

I keep answerStateCleared() as it stands, because clearing really does need every part gone, and negating each term inside it would break that meaning. The new predicate covers the same seven parts. For the history and the awaited round it compares with the filled values, 2 cards and round 8, so a history cut to one card or a changed round is caught as well. The round, the summary and the coach cards stay outside it, as they have checks of their own in the table.

A filled turnTasks() does not prove that its job still waits, since a job could be cancelled and left in the map. In the same-mode test I therefore advance the clock by the 5 seconds the turn job waits and expect its outcome to be true; a cancelled wait would give false. I do this after the announcement count and the stored scene are checked, so moving time cannot affect them. I leave that step out of the table, because the waiter's outcome is probably shared between rows and could hold a value from an earlier one.

@@ -102,6 +102,14 @@
         return !vm->latestSuggestion() && vm->suggestionHistory().empty() && !vm->isSuggesting()
             && !vm->suggestionError() && !vm->awaitingRound() && vm->suggestionFurigana().empty()
             && vm->turnTasks().empty();
+    }
+    // True only when every one of the same parts is still as fillAnswerState() left it; a single
+    // part lost makes it false. A state cleared by half is neither cleared nor kept.
+    [[nodiscard]] bool answerStateKept() const
+    {
+        return vm->latestSuggestion().has_value() && vm->suggestionHistory().size() == 2 && vm->isSuggesting()
+            && vm->suggestionError() && vm->awaitingRound() == 8 && !vm->suggestionFurigana().empty()
+            && !vm->turnTasks().empty();
     }
 
     aurelin::testing::ViewModelFixture fixture;
@@ -186,6 +194,8 @@
         EXPECT_EQ(vm->latestSummary().has_value(), c.selectionKept) << c.what;
         EXPECT_EQ(vm->coachCards().empty(), !c.selectionKept) << c.what;
         EXPECT_EQ(answerStateCleared(), c.answerCleared) << c.what;
+        // Answers that stay must stay whole: the check above is content with one part left.
+        EXPECT_EQ(answerStateKept(), !c.answerCleared) << c.what;
         EXPECT_EQ(vm->suggestionRound(), 7) << c.what;
         int modeAnnouncements = 0;
         for (const auto& arguments : spy) {
@@ -213,6 +223,12 @@
     EXPECT_EQ(storedScene(), std::nullopt);
     EXPECT_TRUE(vm->selectedRecordingID().has_value());
     EXPECT_FALSE(answerStateCleared());
+    EXPECT_TRUE(answerStateKept());
+
+    // The turn job waits 5 seconds. A job cancelled but left in the map would give false here.
+    fixture.clock.advance(5);
+    aurelin::testing::runQueuedCalls();
+    EXPECT_EQ(*turn.outcome, true) << "the turn job waits to its end";
 }
 
 TEST_F(ModeSwitchingTest, ARevalidationWorkerOnlyKeepsActiveModeInStep)
